The multipart body tests spell binary content awkwardly. The file part's bytes are written twice, with a hand-counted length of 6 each time. The expected body is glued together from two string objects and loose literals, with escaped quotes in its header lines. Someone checking the wire format has to assemble it in their head, and a miscounted length could slip in unnoticed. The expected body should read top to bottom as it is sent, with no byte counts to maintain. The upload to the local test server should also carry a NUL byte, since its payload is text only today.

The byte-by-byte test gives `add_file` the payload `std::string("RIFF\0\x01", 6)` and builds the same expression again inside the expected body. The count is there for a good reason: a `std::string` built from the bare literal goes through `const char*`, stops at the NUL and holds only "RIFF". The existing comment says so, and whatever I do has to keep that protection.

The weakness is that the 6 is maintained by hand, and in two places. With 5, the constructor yields R, I, F, F and the NUL, and silently loses the `\x01` byte. With 7, it also takes in the literal's terminating NUL. If someone makes the same slip in both places, the input and the expectation agree and the test passes on a payload nobody intended. A count above 7 would read past the end of the array.

The second problem is how the expected body reads. It starts as one `std::string`, adds a second one for the payload, then adds a run of adjacent literals that opens with the `\r\n` closing the file part. That line break therefore stands apart from the bytes it follows. The `Content-Disposition` lines also escape each quote, which is hardest to read in the line for `na%22me%0D%0A`, where the escaping of the name is exactly what is being checked.

The standard library's `s` suffix solves the counting. `"RIFF\0\x01"s` calls the literal operator with the length the compiler knows, which is 6, so the string holds the same six bytes as now. The operator lives in `std::string_literals`, so I bring that namespace in inside the anonymous namespace, where it affects only these tests, and include `<string>` directly because the file now relies on it by name. The comment about the length has to change with it: what matters now is the suffix, since dropping it brings back the conversion that stops at the NUL.

The suffix also lets the whole expected body become one literal. Adjacent literals are joined before the suffix applies, so a single `s` after the last piece covers everything, including the NUL in the middle. I considered a named payload constant used in both places. That would remove the duplicate count, but the expectation would still be a concatenation around a variable, and the reader could not see the bytes on the wire in one piece. For a test whose point is to write the body out in advance, the single literal is the better fit.

For the header lines that contain quotes I use raw literals, so `name="model"` appears as it is sent. A raw literal would take `\r\n` as four ordinary characters, so the line break has to follow in an ordinary literal on the same line. I also give the blank line that ends each part's headers a line of its own. The escapes need a little care: in `"RIFF\0\x01\r\n"` the hex escape ends at the following backslash, and `\0` ends at the `\x`, so joining the line break to the payload does not alter either byte.

The resulting bytes are the same as before. After the file part's blank line, the present expression gives the six payload bytes, then `\r\n`, then `--BOUNDARY\r\n`; the new literal gives the same sequence. The model part still ends with its value and `\r\n`, and the body still closes with `--BOUNDARY--\r\n`. The comparison is between two `std::string` values, so it covers the full length and does not stop at the NUL.

The server test uploads `"WAVDATA"`, seven text bytes, so it would not notice a NUL cutting the body short on its way through the client. With the suffix at hand, `"WAV\0DATA"s` is just as easy to write and holds eight bytes; `D` is not an octal digit, so the escape ends where it should. The test server reads request bodies by `Content-Length`, so a NUL should be ordinary content to it, and the client takes the body as a `std::string`, which carries its own length.

That test needs no new assertion, because it already compares the recorded body with `first.body()`. If the client or the server stopped at the NUL, the recorded body would be shorter and that check would fail. Whether the form itself keeps a NUL is pinned down by the byte-by-byte test, so between them the two tests cover both building the body and sending it.

@@ -5,6 +5,8 @@
  * content_type() and in body(), so the header and the body of a request have to come from the same
  * form.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "net/http_client.hpp"
@@ -15,28 +17,34 @@
 namespace orvane::net {
 namespace {
 
+using namespace std::string_literals;
+
 TEST(net_multipart, writes_parts_in_order) {
     MultipartForm form("BOUNDARY");
-    // The length of 6 matters: built from the bare literal, the string would stop at the NUL and
+    // The s suffix matters: built from the bare literal, the string would stop at the NUL and
     // hold just "RIFF", and binary content would go untested.
-    ASSERT_TRUE(form.add_file("file", std::string("RIFF\0\x01", 6), "orvane-capture.wav", "audio/wav").ok());
+    ASSERT_TRUE(form.add_file("file", "RIFF\0\x01"s, "orvane-capture.wav", "audio/wav").ok());
     // A raw quote would end the quoted name and a raw CR LF would end the header line, so the
     // three characters are expected as %22, %0D and %0A.
     form.add_text("model", "gpt-4o-transcribe").add_text("na\"me\r\n", "x");
     EXPECT_EQ(form.content_type(), "multipart/form-data; boundary=BOUNDARY");
+    // One literal, a line of the body to a line here; the s at its end covers all the pieces, the
+    // NUL included. Lines with quotes are raw, so their CR LF follows in an ordinary piece.
     EXPECT_EQ(form.body(),
-              std::string("--BOUNDARY\r\n"
-                          "Content-Disposition: form-data; name=\"file\"; filename=\"orvane-capture.wav\"\r\n"
-                          "Content-Type: audio/wav\r\n\r\n") +
-                  std::string("RIFF\0\x01", 6) +
-                  "\r\n"
-                  "--BOUNDARY\r\n"
-                  "Content-Disposition: form-data; name=\"model\"\r\n\r\n"
-                  "gpt-4o-transcribe\r\n"
-                  "--BOUNDARY\r\n"
-                  "Content-Disposition: form-data; name=\"na%22me%0D%0A\"\r\n\r\n"
-                  "x\r\n"
-                  "--BOUNDARY--\r\n");
+              "--BOUNDARY\r\n"
+              R"(Content-Disposition: form-data; name="file"; filename="orvane-capture.wav")" "\r\n"
+              "Content-Type: audio/wav\r\n"
+              "\r\n"
+              "RIFF\0\x01\r\n"
+              "--BOUNDARY\r\n"
+              R"(Content-Disposition: form-data; name="model")" "\r\n"
+              "\r\n"
+              "gpt-4o-transcribe\r\n"
+              "--BOUNDARY\r\n"
+              R"(Content-Disposition: form-data; name="na%22me%0D%0A")" "\r\n"
+              "\r\n"
+              "x\r\n"
+              "--BOUNDARY--\r\n"s);
 }
 
 TEST(net_multipart, refuses_a_malformed_content_type) {
@@ -54,7 +62,8 @@
 
     testkit::TestServer server;
     server.respond("POST", "/v1/speech-to-text", testkit::Response::json(200, R"({"text":"ok"})"));
-    ASSERT_TRUE(first.add_file("file", "WAVDATA", "orvane-capture.wav", "audio/wav").ok());
+    // The NUL has to survive the trip to the server as well, not just the building of the body.
+    ASSERT_TRUE(first.add_file("file", "WAV\0DATA"s, "orvane-capture.wav", "audio/wav").ok());
     first.add_text("model_id", "scribe_v2");
     // The body is taken after both parts have been added, and the headers carry this form's own
     // boundary; without it the receiver could not split the parts.
